The not-found cases of the document lookup tests scan only from a starting folder written without a trailing "/". Users may type one, and "/" itself ends that way. Please cover a start ending in "/": folders below it are found, and the same absent paths stay not found.

The not-found test makes one scan, started at `t.Path("r")`, and checks that seven paths find nothing in it: a missing folder, a file, a name below the deepest folder, `rx`, the temporary root, "/" and the empty string. A starting folder keeps its path as given in the document, so a scan started at `r/` holds a name that ends in a slash. `TDocumentLookup::Find` receives a path joined with single slashes and has to match it against that name. Nothing in this test exercises that.

The case is worth pinning because a simple comparison breaks on it. If the lookup required a further "/" after the starting folder's name, it would expect `r//a/b` and miss `r/a/b`. I want a positive test and a negative one, since a lookup that finds nothing at all would pass the negative checks alone. `Below` and `Descend` are public and could be called directly, but I prefer to go through `Find`: it is what turns a report line's path into a folder, and its result can be checked against a real scan.

For the positive side, a tree with `r/top.bin` and `r/a/b/y.bin` is scanned from `r/`. Looking up `r` must give the files `{"top.bin"}`. Looking up `r/a/b` must give `{"y.bin"}`, a start of `r/` with its slash kept, and a `FolderPath` of `r/a/b` without a doubled slash. Two levels below the start are enough to show that the rest of the path is followed name by name.

For the negative side, I reuse the existing list of paths. Today `r/a/more` is looked up only in the scan from `r`; it will also be looked up in a scan from `r/`, and must find nothing in either. The second check adds its own words to the failure message, because the path alone would not say which scan failed. The existing checks keep their expectations, and the program probably needs no change, since scanning "/" already depends on this handling.

@@ -86,16 +86,36 @@
   EXPECT_EQ(OwnFiles(older), (std::set<std::string>{"y.bin"}));
 }
 
+// A starting folder given with a "/" at its end, as "/" itself has, holds
+// the folders below it like one given without.
+TEST(DocumentLookup, FindsFoldersBelowAStartThatEndsInASlash) {
+  TempTree t;
+  t.File("r/top.bin", 10);
+  t.File("r/a/b/y.bin", 30);
+  const auto doc = ScanOf({t.Path("r") + "/"});
+  ASSERT_TRUE(doc);
+  const auto top = TDocumentLookup::Find({doc}, t.Path("r"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(OwnFiles(top), (std::set<std::string>{"top.bin"}));
+  const auto b = TDocumentLookup::Find({doc}, t.Path("r/a/b"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(StartOf(b), t.Path("r") + "/");
+  EXPECT_EQ(b.document->FolderPath(b.folder), t.Path("r/a/b"));
+  EXPECT_EQ(OwnFiles(b), (std::set<std::string>{"y.bin"}));
+}
+
 // A report line no scan walked (a report read from text, a label edited)
 // finds nothing.
 TEST(DocumentLookup, APathNoDocumentHoldsIsNotFound) {
   TempTree t;
   t.File("r/a/x.bin", 20);
   const auto doc = ScanOf({t.Path("r")});
-  ASSERT_TRUE(doc);
+  const auto slashed = ScanOf({t.Path("r") + "/"});
+  ASSERT_TRUE(doc && slashed);
   for (const std::string& path : {t.Path("r/missing"), t.Path("r/a/x.bin"), t.Path("r/a/more"),
                                   t.Path("rx"), t.Root(), std::string("/"), std::string()}) {
     EXPECT_FALSE(TDocumentLookup::Find({doc}, path)) << path;
+    EXPECT_FALSE(TDocumentLookup::Find({slashed}, path)) << path << " (start ends in a slash)";
   }
   EXPECT_FALSE(TDocumentLookup::Find({}, t.Path("r")));
 }
